In the fuzz target for reading lines, the bounded-line check stops at the first zero byte of a line. If the two readers return different bytes after that zero, or both return the same wrong bytes, the run still passes. The input is arbitrary bytes, so lines containing zeros are an ordinary case. A bounded line that is read successfully should be checked against the input's own bytes, zeros included, for both readers. An input that cannot be written in full to the working file should be skipped, so that stale or truncated content is not judged in its place.

`Appel` turns one call of `DonneLigne(char*, int)` into a string by writing `std::to_string(lue) + ligne.data()`. `ligne.data()` is a `char*` there, so the concatenation stops at the first zero byte. `LignesBornees` then compares these strings for the reader without a buffer and the reader with one. Any byte after an embedded zero is therefore lost before the comparison, although the input is arbitrary bytes and zeros are to be expected in it.

Take the four input bytes `a`, zero, `b`, LF. The first byte is 97, so `place` is 1 + 97 % 64, which is 34, and the whole line fits. Today both calls yield "1a" and the loop goes on. If the buffered reader returned `a`, zero, `c`, or lost everything after the zero, its string would still be "1a" and nothing would abort. The comparison also says only that the two readers agree, so a mistake they share passes as well.

One fix would be to compare the vectors `a` and `b` in full. That is short, but it also compares what lies after the terminating zero. The contract of `DonneLigne` says nothing explicit about those bytes, and two identical errors would still get through. Using `DonnePosition` to find the line length is no better, because I would have to rely on the position of a stream that has already failed. The harness holds the input itself, so the expected line can be computed directly from it.

The contract makes that computation simple. `DonneLigne` takes at most `taille` - 1 bytes up to the LF, consumes the LF without keeping it, and ends with a zero. Both readers are constructed with `sansBOM` true, so they start at the first byte of the file. I keep an offset `debut` into the input, and the line ends at the smallest of three positions: the next LF, the end of the input, and `debut + place - 1`. `EstLaLigne` compares exactly that many bytes and then requires the zero. For the example above the end is min(3, 4, 33) = 3, so `a`, zero and `b` are all compared, and `debut` moves to 4, past the LF.

A line that is too long needs no special branch. With the input `BCDE` followed by LF, the first byte is 66, so `place` is 3 and the expected line is `BC`. No LF sits at offset 2, so `debut` stays there. The contract says that the stream is now in failure and that the next call throws, so `Appel` gives "-1" for both readers and the loop ends before any further line is computed. When `place` is 1, the expected line is empty: an LF is still consumed, and the buffer must hold just the zero.

The end of the input deserves its own condition. A call returns true only once a byte has been taken, so a success when `debut` already equals the size of the input is an error, even if the buffer holds an empty line. Without that condition, an empty line invented after the last LF would match zero expected bytes and pass. I do not predict the unsuccessful results; they stay under the existing comparison of the two strings, which I leave in place. `Appel` itself keeps its behaviour, and I only make its comment say that the text stops at the first zero.

Checking against the input makes sense only if the file really holds the input. At present a failed `fopen` skips the write and the function carries on, so it reads whatever the previous input left, or no file at all. The results of `fwrite` and `fclose` are ignored too, so a full `/tmp` can leave a truncated file. With the new check, either case would abort on an input that is not at fault.

I therefore move the writing into `EcrisFichier`, which succeeds only when the file opens, all bytes are written and `fclose` succeeds. `fclose` matters because buffered bytes may fail to reach the disk only at that point. It is called even after a short `fwrite`, so the handle is not leaked. On failure the target returns 0 and skips the input. Aborting would save a crash artefact for what is a problem of the machine, and a nonzero return value is not accepted by every version of libFuzzer.

The cases worth keeping in a corpus are a zero in the middle of a line, a line that starts with a zero, a line of exactly `place` - 1 bytes followed by LF, the same line at the end of the input, a longer line, and the empty input. For the empty input `contenu` is empty and `place` is 1, so the first call should fail for both readers and no line is checked. `LignesBornees` now receives the contents as well, and its call in this target has to change with it. `std::min` over three values needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Fichier texte d'octets quelconques (marque d'ordre des octets comprise), lu ligne par
 // ligne avec et sans tampon : aucune exception ne doit sortir des lignes décodées, et les deux
-// lectures s'accordent, lignes d'octets bornées comprises (mêmes lignes, mêmes échecs).
+// lectures s'accordent, lignes d'octets bornées comprises (mêmes lignes, mêmes échecs) ; une
+// ligne bornée rend les octets mêmes de l'entrée, zéros compris.
 
 #include "noyau/flux/FichierAvecTampon.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,8 +23,20 @@
     ~FichierDeTravail() { std::remove(chemin.c_str()); }
 };
 
+// Écrit contenu dans le fichier ; faux quand le fichier ne le tient pas en entier.
+bool EcrisFichier(std::string const& chemin, std::string const& contenu)
+{
+    std::FILE* const f = std::fopen(chemin.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool const complet = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+    // La fermeture écrit ce qui attend encore : elle peut échouer aussi.
+    return std::fclose(f) == 0 && complet;
+}
+
 // Résultat d'un appel de DonneLigne(char*, int) : -1 pour un échec levé, sinon vrai ou faux
-// suivi de la ligne lue.
+// suivi de la ligne lue, arrêtée à son premier zéro.
 std::string Appel(sdd::Fichier& fichier, std::vector<char>& ligne)
 {
     try {
@@ -33,12 +47,20 @@
     }
 }
 
-void LignesBornees(std::string const& chemin, std::size_t place)
+// Vrai quand ligne tient les n octets de contenu depuis debut, zéros compris, puis un zéro.
+bool EstLaLigne(std::vector<char> const& ligne, std::string const& contenu, std::size_t debut,
+                std::size_t n)
+{
+    return contenu.compare(debut, n, ligne.data(), n) == 0 && ligne[n] == '\0';
+}
+
+void LignesBornees(std::string const& chemin, std::string const& contenu, std::size_t place)
 {
     sdd::Fichier sans(UniChemin(chemin.c_str()), sdd::Fichier::kLecture, sdd::ChaineN::kUTF8, true);
     sdd::FichierAvecTampon avec(UniChemin(chemin.c_str()), sdd::Fichier::kLecture, UniChaine::kUTF8,
                                 true);
     std::vector<char> a(place), b(place);
+    std::size_t debut = 0; // de la ligne suivante, dans contenu
     for (int i = 0; i < 4096; ++i) {
         std::string const ra = Appel(sans, a);
         if (ra != Appel(avec, b)) {
@@ -47,6 +69,15 @@
         if (ra[0] != '1') {
             break;
         }
+        // Une ligne lue a pris au moins un octet : il en restait.
+        std::size_t const fin =
+            std::min({contenu.find('\n', debut), contenu.size(), debut + place - 1});
+        if (debut == contenu.size() || !EstLaLigne(a, contenu, debut, fin - debut) ||
+            !EstLaLigne(b, contenu, debut, fin - debut)) {
+            std::abort();
+        }
+        bool const finDeLigne = fin < contenu.size() && contenu[fin] == '\n';
+        debut = finDeLigne ? fin + 1 : fin;
     }
 }
 
@@ -56,9 +87,9 @@
 {
     static FichierDeTravail const travail;
     std::string const& chemin = travail.chemin;
-    if (std::FILE* f = std::fopen(chemin.c_str(), "wb")) {
-        std::fwrite(donnees, 1, taille, f);
-        std::fclose(f);
+    std::string const contenu(donnees, donnees + taille);
+    if (!EcrisFichier(chemin, contenu)) {
+        return 0; // le fichier ne tient pas l'entrée : rien à juger
     }
     sdd::Fichier sans;
     sans.OuvreEnLectureSeule(UniChemin(chemin.c_str()));
@@ -76,6 +107,6 @@
             break;
         }
     }
-    LignesBornees(chemin, taille == 0 ? 1 : 1 + donnees[0] % 64);
+    LignesBornees(chemin, contenu, taille == 0 ? 1 : 1 + donnees[0] % 64);
     return 0;
 }
